ReadItems promises to return nothing once it has been asked to stop, but it only half keeps that promise. After the files are loaded, a stop is noticed only when the structure of a whole file has been read, so one very large file holds up a cancelled comparison. A stop that arrives while the items are being filtered or sorted is ignored, and the caller gets a full result that it no longer wants. A stop should take effect promptly during both phases and always give nothing. Without a stop, the items and their order must stay as they are.

ReadItems takes a stop token, and its declaration says that it gives nothing when it was asked to stop. Once the files are in memory, the present code looks at the token in one place only, directly after ReadStructure has returned for a file. From there on, the filter by kind and the stable_sort run to their end, and `return read` follows without another look at the token.

This leaves two separate faults. The first is delay: while ReadStructure works through a text, ItemSink gives it no reason to end early, so the whole text is processed before the check. The second is a wrong result: a stop requested after the check for the last file has passed is never seen, and the function returns a filled SourceItems. The comparison code passes its own stop token to ReadItems, so it probably goes on with data that nobody wants any more, at least until its own next check.

The delay has a ready remedy. StructureSink declares a virtual goesOn, which the reader asks from time to time and behind each block that stands in no other, and a false answer ends the reading. ItemSink only has to override it and answer from the token, so it needs the token as a constructor argument and a member. A reference is enough, because the sink is a local of the loop and the token belongs to the caller, so it outlives the sink. ReadStructure returns false when the sink stopped it, and ReadItems can turn that straight into std::nullopt.

I keep the check after ReadStructure as well. I do not know exactly how often the reader asks goesOn, and a short text may be finished before it asks again after the stop. The combined condition covers both cases: either the sink ended the reading, or the stop came too late for the sink but before the next file begins. If the reading ends in the middle of a block, the item under construction is not a concern, since the whole result is dropped.

The sort is harder, because std::stable_sort offers no way to interrupt it. A comparator that throws when a stop is requested would work, but it would use an exception for an ordinary outcome and would ask the token at every comparison. Sorting each kind separately and checking between kinds is simpler, but the gain depends on the data: if nearly all items are of one kind, there is again one long sort without a check. A single check after stable_sort would mend the wrong result but not the delay.

I therefore split the sort by size. SortItems sorts runs of 4096 items with stable_sort and then merges neighbouring runs with std::inplace_merge, doubling the run length each round until one run covers everything. The token is asked before each run and before each merge. The longest step that cannot be interrupted is then the last merge, which is much less work than sorting all items at once. The number 4096 is a judgement: large enough that the checks cost next to nothing, small enough that one run is short.

The order must not change, and it does not. The comparison is still Before, and both stable_sort and inplace_merge are stable, with elements of the left range staying in front of equal ones from the right. Runs are only ever merged with their direct neighbour, so items of equal kind and name keep the order in which they were collected. Any stable sort with the same comparison gives the same sequence. For example, if "Tank" is at index 10 and "tank" of the same kind is at index 5000, they start in different runs, and "Tank" still comes first, as it does today.

Take 10,000 items and a stop that is requested while they are being sorted. Under the present lines stable_sort finishes and the caller receives all 10,000 items. Under the new lines there are three runs, beginning at 0, 4096 and 8192, the last with 1808 items. The first round merges the first two runs and leaves the third alone, and the second round merges 8192 items with the remaining 1808. A stop during the second run is seen before the third one begins, and ReadItems gives std::nullopt.

The ends need care. A stop during the very last merge has no later step to notice it, so SortItems finishes by asking the token once more. That final question also covers a list without items, where neither loop does anything, and a source without any files, where the loop over the files never reaches its check. The filter by kind needs no check of its own: it is one linear pass, and SortItems asks the token right after it. With 4096 items or fewer there is a single run and no merge, so the work is the same stable_sort as before.

Callers that never request a stop are unaffected. The token's default in the declaration is an empty one, whose stop_requested is always false, so goesOn always answers true and SortItems always completes. The only difference a caller can notice is that a stop takes effect sooner, and that a late one now gives nothing where it used to give a full result.

A test should pin down the order first, because that is what the new sort could break. It needs clearly more than 4096 items, in a number that is no multiple of 4096, with names that differ only in letter case spread across several runs, and it should compare the result with a plain stable_sort. A token that is already stopped must give nothing, also for a source without files. A stop in the middle of the sort depends on timing, so I would not build a test on hitting that exact moment.

@@ -14,8 +14,9 @@
 // line outside all blocks becomes an item of kNoKind.
 class ItemSink : public StructureSink {
  public:
-  ItemSink(const SourceText& source, std::uint32_t file, std::vector<SourceItem>& items)
-      : text_(source.text), path_(source.file.path), file_(file), items_(items) {}
+  ItemSink(const SourceText& source, std::uint32_t file, std::vector<SourceItem>& items,
+           const std::stop_token& stop)
+      : text_(source.text), path_(source.file.path), file_(file), items_(items), stop_(stop) {}
 
   void blockBegins(const BlockHeader& block) override {
     // Nested blocks belong to the text of the outer block and make no item of their own.
@@ -45,6 +46,10 @@
   // Only lines outside of all blocks are wanted, and those keys are known.
   bool wantsKey(const KeyFacts* facts) override { return facts != nullptr; }
 
+  // Ends the reading within a file, so that a large one does not hold up a stop. What was collected
+  // until then is of no use.
+  bool goesOn() override { return !stop_.stop_requested(); }
+
   void keyFound(const KeyLine& key) override {
     if (key.block != nullptr) return;
     // The key's line runs to the first CR or LF after it, or to the end of the text; min turns
@@ -65,12 +70,40 @@
   std::string_view path_;
   std::uint32_t file_;
   std::vector<SourceItem>& items_;
+  const std::stop_token& stop_;
   SourceItem item_;
   std::size_t begin_ = 0;
 };
 
 bool Before(const SourceItem& a, const SourceItem& b) {
   return a.kind != b.kind ? a.kind < b.kind : LessFolded(a.name, b.name);
+}
+
+// So many items are sorted in one go before the stop is checked again.
+constexpr std::size_t kSortedRun = 4096;
+
+// Sorts by kind and name. Items of one kind and one name, with letter case ignored, stay in the order
+// of their files and places. False when a stop was requested; the items are then in no useful order.
+bool SortItems(std::vector<SourceItem>& items, const std::stop_token& stop) {
+  const std::size_t count = items.size();
+  const auto at = [&](std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+  };
+  // First each run is sorted by itself.
+  for (std::size_t begin = 0; begin < count; begin += kSortedRun) {
+    if (stop.stop_requested()) return false;
+    std::stable_sort(at(begin), at(begin + kSortedRun), Before);
+  }
+  // Then neighbouring runs are merged until one is left. inplace_merge is stable too.
+  for (std::size_t run = kSortedRun; run < count; run *= 2) {
+    // A last run without a neighbour waits for a later round.
+    for (std::size_t begin = 0; begin + run < count; begin += 2 * run) {
+      if (stop.stop_requested()) return false;
+      std::inplace_merge(at(begin), at(begin + run), at(begin + 2 * run), Before);
+    }
+  }
+  // A stop during the last step counts as well.
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -85,17 +118,17 @@
   // The index of a file in read.files is the `file` of its items, so the files must keep this
   // order.
   for (std::uint32_t i = 0; i < read.files.size(); ++i) {
-    ItemSink sink(read.files[i], i, read.items);
-    ReadStructure(read.files[i].text, sink);
-    // A stop is checked after each file, and it gives nothing, not a part of the items.
-    if (stop.stop_requested()) return std::nullopt;
+    ItemSink sink(read.files[i], i, read.items, stop);
+    const bool whole = ReadStructure(read.files[i].text, sink);
+    // The sink checks for a stop within the file. One that came too late for it is seen here. Either
+    // way a stop gives nothing, not a part of the items.
+    if (!whole || stop.stop_requested()) return std::nullopt;
   }
   // An empty list of kinds keeps the items of every kind.
   if (!kinds.empty())
     std::erase_if(read.items, [&](const SourceItem& item) { return !std::ranges::count(kinds, item.kind); });
-  // stable_sort keeps items of one kind and one name, with letter case ignored, in the order of
-  // their files and places.
-  std::stable_sort(read.items.begin(), read.items.end(), Before);
+  // This also sees a stop that was requested since the last file, even when there are no items.
+  if (!SortItems(read.items, stop)) return std::nullopt;
   return read;
 }
 
